The find flags can ask for only smooth knots, only corners, or only knots with or without a direction point pulled out. The bounds queries and the nearest-point search over chosen curves accept such a mask but ignore those bits. A host that wants to snap to corners, or to box the smooth knots, therefore gets answers for whole curves. Make these queries honour the knot filters, including for curves inside chosen sub-groups. A nearest result must still name a curve that can be looked up with the same mask. Masks without a knot filter must keep their present answers.

`ChosenBounds`, `ChosenControlBounds` and `FindNearest` all take a find mask and hand it to `ForEachChosenCurve`. That walk uses the mask to choose curves and sub-groups. Inside each visitor the mask is not consulted again, so a lone knot contributes its anchor and every other curve is walked segment by segment.

The mask has four more state bits: `FindSmooth`, `FindCorner`, `FindWithControls` and `FindWithoutControls`. The find flags define them as filters on knots, and the public names describe them the same way, for example "only smooth knots". In these three queries they are accepted and have no effect. A host that asks for the nearest corner gets the nearest point of any curve, and nothing in the result tells it that the filter was dropped.

A concrete case is an open curve with two corner knots at (0,0) and (10,0), whose direction points lie on their anchors. Searching from (4,3) with `FindCurve | FindCorner` and a limit of 100 gives the point (4,0) at distance 3 today. That point is in the middle of the segment, where there is no knot. With the filter honoured, the two candidates are the anchors at distances 5 and about 6.71, so the answer is (0,0) with segment 0, t 0 and distance 5.

The central decision is what a knot filter selects. It could select curves, for example those that contain a corner, but then the curve index would depend on the knots and every indexed lookup would have to apply the same rule. I prefer that the filter selects points within the curves already chosen. The walk stays as it is and each query narrows what it reads from a curve. `FindNearest` also raises its index for a curve none of whose knots pass, so its result still works with `ChosenCurve` and the same mask. I record that reasoning at the filter test in `FindChosen`, because its list of bits would otherwise look incomplete.

The test for one knot is small. `Admits` already encodes the rule for a pair of state bits, including that a pair with both bits set admits nothing that has the state. I call it once for the control pair and once for the smooth and corner pair. "With controls" means that either Out bit is set in the knot's flags. I read the bits instead of comparing points, because the flag is defined as a direction point pulled out, and the bits are what record that. The selection pair is left to the walk, where it applies to curves and sub-groups.

Both bounds and the search need the same loop over the admitted knots, so I put it in one local template, `ForEachAdmittedKnot`, which passes the knot and its index. The four bits are gathered in one constant, `KnotStates`. Each query tests the mask against it and enters the knot branch only when one of the bits is present. A mask without these bits goes through exactly the lines it goes through now, which is how the present answers are kept.

For `ChosenBounds` the filtered answer is the box of the admitted anchors. This query is about the drawn curve, and the anchor is the point of a knot that is certain to lie on it. The tolerance plays no part in that branch, since nothing is approximated. When no knot passes, the extent stays as constructed, which is the same empty result that a mask choosing no curve gives, so I expect callers to handle it already.

`ChosenControlBounds` needs more care, because it covers the points that shape segments. The forward point of an open curve's last knot and the backward point of its first knot shape nothing, and neither does any direction point of a lone knot. I therefore add the forward point only when the knot starts a segment, and the backward point only when it ends one. The first knot ends a segment only on a closed curve that has segments. This gives a useful property: when every knot passes the filter, the filtered box equals the unfiltered one.

As an example, take the segment (0,0), (0,4), (4,4), (4,0) with a smooth first knot and a corner at the end. With `FindCurve | FindCorner` the control box today runs from 0 to 4 on both axes, as if the filter were absent. Under the filter only the second knot counts, with its anchor (4,0) and backward point (4,4), so the box has zero width at x = 4 and runs from 0 to 4 in y. `ChosenBounds` with the same mask gives just the point (4,0).

In `FindNearest` a filtered candidate has to be expressed as a segment and a parameter. Knot i starts segment i, so it is reported as segment i at t 0. The last knot of an open curve starts no segment and is reported as the end of the one before it, at t 1. With three knots on an open curve, the third is therefore segment 1, t 1. A lone knot keeps segment 0 and t 0, as it has now. On a closed curve every knot starts a segment, so the t 1 case does not arise. The reported point is the stored anchor itself, with no evaluation of the cubic and no rounding from it.

The candidates go through the existing `offer` lambda, so its rule holds for them too: the first may lie exactly at the limit, and a later one must be strictly nearer. Of two corners at equal distance, the earlier in walk order is kept. A mask with both `FindSmooth` and `FindCorner` offers nothing, and the result keeps its default curve of -1.

Sub-groups need an explicit choice. The closed and open filters do not reach the curves inside a sub-group, because a sub-group is taken as a whole. For knot filters I apply the test to every chosen curve at any depth. Otherwise a search for corners with `FindGroup` in the mask would mix corner anchors with arbitrary points on grouped segments, which is no use for snapping. This follows from the filter selecting points and not curves.

I leave `TransformChosen` acting on whole curves and say so in a comment. Moving only some knots of a curve would bend the segments between them, and an editing operation should not start doing that because of bits it has ignored so far. A host that passes knot bits to the three queries today will notice narrower answers, which is the purpose. The exported functions pass the mask through a `Mask` helper, and I still have to check that it lets these four bits through.

Tests should pin down both examples above, a three-knot open curve whose last knot is the only corner, and a closed curve where the first knot's backward point counts. They should also cover a lone knot with a direction point pulled out, whose control box must remain its anchor. A curve without matching knots placed before one that has them checks that the index agrees with `ChosenCurve`, and a corner inside a sub-group checks the depth rule. Finally, a mask with both bits of a pair must give an empty extent and a curve of -1.

@@ -5,6 +5,11 @@
  * and geometry is taken from knot pairs as cubics by SegmentOf. An index counts positions in the
  * walk, so it names the same curve or sub-group only while the tree, the selection and the mask
  * stay as they were.
+ *
+ * The knot filters of a mask (smooth or corner, with or without controls) choose points within the
+ * chosen curves, never the curves themselves. ChosenBounds, ChosenControlBounds and FindNearest
+ * honour them and then read single knots instead of segments; everything else here takes a chosen
+ * curve whole.
  */
 #include "model/path_build.h"
 
@@ -88,6 +93,8 @@
   // the sub-groups as 2 and names the third curve found there.
   int rest = index;
   if (rest >= 0 && (mask & FindCurve)) {
+    // The knot filters are left out on purpose: they choose no curves, so an index that
+    // FindNearest gives under one of them names the same curve here.
     if (!(mask & (FindSelected | FindUnselected | FindClosed | FindOpen))) {
       if (rest < root.GetCurveCount()) found = &root.GetCurve(rest);
       rest -= root.GetCurveCount();
@@ -196,10 +203,44 @@
   return {a->GetAnchor(), a->GetForward(), b->GetBackward(), b->GetAnchor()};
 }
 
+namespace {
+
+// The state bits that filter knots. A mask with none of them asks for whole curves.
+constexpr FindFlags KnotStates = FindWithControls | FindWithoutControls | FindSmooth | FindCorner;
+
+// The knot's own selection is not looked at: the selection pair of a mask has already been used to
+// choose the curve or the sub-group around it.
+bool AdmitsKnot(FindFlags mask, const Knot& knot) noexcept {
+  const bool out = (knot.GetFlags() & (Knot::ForwardOut | Knot::BackwardOut)) != 0;
+  return Admits(mask, FindWithControls, FindWithoutControls, out) &&
+         Admits(mask, FindSmooth, FindCorner, knot.IsSmooth());
+}
+
+// Calls visit(knot, index) for each knot of curve that the knot filters of mask admit, in order.
+// The filters hold in sub-groups too, unlike FindClosed and FindOpen: a search for corners that
+// took grouped curves whole would answer with points that are no corners.
+template <class Visit>
+void ForEachAdmittedKnot(const Curve& curve, FindFlags mask, Visit&& visit) {
+  const int count = curve.GetKnotCount();
+  for (int i = 0; i < count; ++i) {
+    const Knot& knot = *curve.GetKnot(i);
+    if (AdmitsKnot(mask, knot)) visit(knot, i);
+  }
+}
+
+}  // namespace
+
 Extent ChosenBounds(const Group& root, FindFlags mask, double tolerance) {
-  // Stays as constructed when no curve is chosen or the chosen ones have no knots.
+  // Stays as constructed when no curve is chosen, or when the chosen ones have no knots or none
+  // that the knot filters admit.
   Extent extent;
   ForEachChosenCurve(root, mask, [&](const Curve& curve, CurvePlace) {
+    if (mask & KnotStates) {
+      // Only the anchor of a knot is sure to lie on the drawn curve.
+      ForEachAdmittedKnot(curve, mask,
+                          [&](const Knot& knot, int) { extent.Add(knot.GetAnchor()); });
+      return true;
+    }
     if (curve.GetKnotCount() == 1) extent.Add(curve.GetKnot(0)->GetAnchor());
     for (int s = 0; s < curve.GetSegmentCount(); ++s)
       AddTightBounds(SegmentOf(curve, s), tolerance, extent);
@@ -211,6 +252,20 @@
 Extent ChosenControlBounds(const Group& root, FindFlags mask) {
   Extent extent;
   ForEachChosenCurve(root, mask, [&](const Curve& curve, CurvePlace) {
+    if (mask & KnotStates) {
+      const int segments = curve.GetSegmentCount();
+      ForEachAdmittedKnot(curve, mask, [&](const Knot& knot, int i) {
+        extent.Add(knot.GetAnchor());
+        // A direction point counts only where it shapes a segment, so that a filter that admits
+        // every knot gives the same box as no filter. The outer points at the ends of an open
+        // curve and both points of a lone knot shape none.
+        const bool starts = i < segments;
+        const bool ends = i > 0 || (curve.IsClosed() && segments > 0);
+        if (starts) extent.Add(knot.GetForward());
+        if (ends) extent.Add(knot.GetBackward());
+      });
+      return true;
+    }
     if (curve.GetKnotCount() == 1) extent.Add(curve.GetKnot(0)->GetAnchor());
     for (int s = 0; s < curve.GetSegmentCount(); ++s) {
       const Cubic c = SegmentOf(curve, s);
@@ -224,6 +279,8 @@
 }
 
 void TransformChosen(Group& root, FindFlags mask, const Matrix& m) {
+  // Whole curves even with a knot filter in mask: moving some knots and not their neighbours would
+  // bend the segments between them.
   // Collected first: the walk may run out of memory, the transform cannot.
   std::vector<Curve*> curves;
   ForEachChosenCurve(root, mask, [&](Curve& curve, CurvePlace) {
@@ -278,9 +335,21 @@
     if (best.curve >= 0 ? d < best.distance : d <= limit) best = {index, segment, t, d, p};
   };
   ForEachChosenCurve(root, mask, [&](const Curve& curve, CurvePlace) {
-    // Raised for curves without knots too, so that the result can be given to ChosenCurve with the
-    // same mask.
+    // Raised for curves without knots, or without admitted ones, too, so that the result can be
+    // given to ChosenCurve with the same mask.
     ++index;
+    if (mask & KnotStates) {
+      const int segments = curve.GetSegmentCount();
+      ForEachAdmittedKnot(curve, mask, [&](const Knot& knot, int i) {
+        // Knot i starts segment i, except the last knot of an open curve, which ends the segment
+        // before it: of three knots the third is segment 1 at t = 1. A lone knot stays at
+        // segment 0, t = 0.
+        const bool last = segments > 0 && i == segments;
+        const FPoint& anchor = knot.GetAnchor();
+        offer(last ? i - 1 : i, last ? 1.0 : 0.0, Distance(anchor, q), anchor);
+      });
+      return true;
+    }
     if (curve.GetKnotCount() == 1) {
       const FPoint anchor = curve.GetKnot(0)->GetAnchor();
       offer(0, 0.0, Distance(anchor, q), anchor);
